The fixture in the touch dispatch tests spells out the log text separately in each phase handler. The test that replaces the scene from a began handler discards the fixture's handler and rewrites its logging and its answer by hand, so the claims argument it passes has no effect. Log entries should be built in one place and that argument should count, with the same checks and results.

listen() assigns four handlers, and each one builds its own log entry from the name and a phase word. The moved, ended and cancelled handlers differ only in that word. The scene replacement test then adds a further copy: it calls listen(top, "top", true, false), keeps the returned pointer and overwrites onTouchBegan with a lambda that pushes the literal "top began" and returns true. The test does this because listen() offers no way to run extra code while the began handler is executing.

The overwrite is the worse half of the problem, because it disconnects the test from the arguments it passes. If someone changes that call to listen(top, "top", false, false), the began handler still returns true, so the touch is still claimed and the third argument misleads the reader. With the new lines, the same call logs "top began", runs the test's code and returns false, so the top listener does not claim the touch. For the arguments the test really passes, both versions log "top began", replace the scene, run the two expectations and return true.

I give listen() an optional last parameter, duringBegan, which the began handler calls after logging and before returning claims. That keeps the order the test has today, where the entry is logged before replaceScene() is called. Another way is to save the original onTouchBegan in the test and wrap it, but then the test still has to forward the arguments and the return value. The parameter defaults to nullptr and the handler checks it before calling, so a call with four arguments behaves as it does now. listen() still returns the listener, so a caller that wants the pointer can have it.

Inside listen(), a local lambda named logs takes a phase word and returns a handler that pushes the finished entry. For the name "bottom", logs("moved") gives a handler that pushes "bottom moved", which is the string the present lambda builds on each call. The entry is now built once, when the listener is added, and captured by value, so it does not depend on the caller's string staying alive. The handlers still reach the log through this, so the warning about the fixture's lifetime stays true, and I only reword the part about copying the name. The began handler captures one of these logging handlers, because it also has to run duringBegan and return claims.

In the test, the weak pointer is still captured by value, so the closure does not keep the layer alive and EXPECT_TRUE(weakTop) keeps its meaning. The top listener is still added before the bottom one. No new case is needed, since the behaviour of the dispatcher is not in question. The existing comparisons of the log should pin the entry texts and their order, and they have to pass unaltered. A mistake in the shared lambda, such as a missing space between name and phase, would probably fail most of the touch tests at once.

@@ -29,18 +29,25 @@
         scene->addChild(top, 1);
     }
     // Adds a logging listener to node. claims is what the began handler returns; swallow matters
-    // only for a touch the listener claims. The lambdas copy the name but reach the log through
-    // this, so they must not be called after the fixture is gone.
-    TouchListener* listen(Node* node, const std::string& name, bool claims, bool swallow) {
+    // only for a touch the listener claims. duringBegan, when given, runs inside the began handler,
+    // after the phase is logged. The handlers copy their log entry but reach the log through this,
+    // so they must not be called after the fixture is gone.
+    TouchListener* listen(Node* node, const std::string& name, bool claims, bool swallow,
+                          const std::function<void()>& duringBegan = nullptr) {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [this, name, claims](Touch*, Event*) {
-            log.push_back(name + " began");
+        // Makes a handler that logs the name with the given phase.
+        auto logs = [this, name](const std::string& phase) {
+            return [this, entry = name + " " + phase](Touch*, Event*) { log.push_back(entry); };
+        };
+        l->onTouchBegan = [logBegan = logs("began"), claims, duringBegan](Touch* t, Event* e) {
+            logBegan(t, e);
+            if (duringBegan) duringBegan();
             return claims;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + " ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+        l->onTouchMoved = logs("moved");
+        l->onTouchEnded = logs("ended");
+        l->onTouchCancelled = logs("cancelled");
         input()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -144,17 +151,13 @@
     // A strong pointer would itself keep the layer alive and make the check inside the handler
     // meaningless.
     WeakPtr<Layer> weakTop(top);
-    TouchListener* l = listen(top, "top", true, false);
-    listen(bottom, "bottom", true, false);
-    // Takes the place of the handler set by listen(). It returns true, so the touch is claimed and
-    // has something to cancel when the scene goes.
-    l->onTouchBegan = [this, weakTop](Touch*, Event*) {
-        log.push_back("top began");
+    // Both listeners claim the touch, so there is something to cancel when the scene goes.
+    listen(top, "top", true, false, [this, weakTop] {
         director()->replaceScene(Scene::create());
         EXPECT_TRUE(weakTop);  // still alive while its handler runs
         EXPECT_EQ(director()->getRunningScene(), scene);
-        return true;
-    };
+    });
+    listen(bottom, "bottom", true, false);
     input()->touchBegan(0, Vec2(10, 10));
     // Only addresses are compared. The new scene was made while the old one was alive, so the two
     // differ even if the old one has been freed since.
